The table of rows for the image comparison rule leaves room for a wrong comparison to pass. No row fails because of green alone. The row about unsigned channel bytes uses 0xfa and 0xff, which are 5 apart as signed bytes too. The single-pixel rows all use ARGB32, and every pair is compared in one order only. Please extend the rule test so that it covers green beyond the tolerance, differences of 5 in all three colours, bytes on either side of the sign bit, the RGB32 and premultiplied formats, and both argument orders. The existing expectations must stay.

The rule test is a table: each row changes one, both or neither of two equal images and states whether `compareImages` accepts them and what it writes. The rule itself is simple. A colour channel may differ by up to 5, alpha may not differ at all, and the first offending pixel is reported. The table is only useful if a plausible mistake in the comparison turns some row red, so I look at it from that side.

The first gap is green. At the limit, "red +6" and "blue -6" are the rows that must be rejected, and green has no counterpart. A comparison that leaves green out, or shifts it wrongly so that its difference looks small, can still accept and reject what these rows ask for. I therefore want green on the wrong side of the limit. With the base colour 0xff102030, green is 0x20, so 0x26 is the first rejected value upwards and 0x1a the first one downwards.

For the downward case I also move red and blue by 5, which gives 0xff151a35. Those two channels are within the tolerance, so green alone decides the result, and the expected text is "Mismatch at: 6 6 : 0xff151a35 0xff102030 ". The companion row changes all three colours by 5 at once, giving 0xff152535, and must be accepted. "blue +5 and red -5" already shows that two channels are not added up, but its differences have opposite signs, so a signed sum would be 0 and would pass as well. Three differences of the same sign close that loophole.

The second gap is the row named "channel bytes compared unsigned". It compares green 0xfa with 0xff and expects a match. As unsigned bytes these are 250 and 255, which are 5 apart. As signed bytes they are -6 and -1, which are also 5 apart. The row therefore gives the same answer whichever way the bytes are read, and it does not check what its name promises.

A pair that straddles the sign bit does check it. 0x7d and 0x82 are 125 and 130 unsigned, a difference of 5, so the images must match. Read as signed, 0x82 is -126 and the difference becomes 251, so such a comparison would reject them. The opposite mistake needs a second pair. 0xff and 0x00 are 255 apart, yet signed they are -1 and 0, which looks like a difference of 1. That pair must be rejected with "Mismatch at: 1 1 : 0xff00ff00 0xff000000 ". I keep the existing row, since it still covers the top of the range.

The third gap is the format. The message "Images are of different formats: Format_ARGB32 Format_RGB32 " shows that an image a row leaves alone is ARGB32. Two images that are both RGB32 or both premultiplied do not reach the pixel comparison in any row. The depth message says that the function supports a depth of 32, and RGB32 and ARGB32_Premultiplied both have that depth, so the same tolerance should hold for them.

I choose opaque colours for these rows on purpose. `VImage` keeps the alpha of an RGB32 pixel at 0xff, and multiplying a colour by full alpha leaves it unchanged. The stored words are then the ones the row writes, and the expected text does not depend on how a translucent colour is converted. Blue 0x35 must pass in the premultiplied format and blue 0x36 must fail. In RGB32, red 0x0a is 6 below 0x10 and must fail.

To build these pairs I want a small helper, `useFormat`, that replaces both images with freshly filled ones of the same size in a given format. The alternative is a format column in the table, but then every existing row would have to name a format for the sake of a few. The table already lets a row replace whole images, so a helper called from the change function fits better. The "not 32 bits" row does the same replacement by hand for Grayscale8, and it can use the helper without altering its images or its message.

The last gap is direction. `rule` calls `compareImages(actual, expected, &error)` once per row. For "red +6", actual has 0x16 and expected has 0x10. A comparison that forgets the absolute value and only looks at actual minus expected would catch this row and miss its mirror image. Adding a mirrored row for each case would double the table, so I let `rule` compare the same pair a second time with the arguments exchanged and expect the same `match`.

For that second call I do not compare the full text. The two pixel words, sizes or formats appear in the other order there, and spelling this out would need another message for each failing row except "not 32 bits". It is enough to check that the explanation is empty exactly when the images match. The first call still pins the wording and its order completely. A separate string keeps the "before: " check undisturbed, and the second call stays in the scope of the `DumpsOff` object, so it should write no image files either.

I considered generating the rows in loops over channels, signs and formats. That would be compact, but the expected texts would then be computed by logic resembling the code under test, and a failing row would be harder to read. Literal values with a short comment follow the style of the table, and the tag tells at once which channel or format is broken.

The changes stay within the test and leave the comparison alone. From the rule as the present rows describe it, I expect every new row to pass as things stand. If one does fail, it has found a real deviation, and the comparison should be examined before the expectation is touched.

@@ -30,6 +30,14 @@
     VImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Replaces both images by freshly filled ones of another format. The sizes stay, and the images are
+// equal again, so a row can go on to change single pixels.
+void useFormat(VImage &actual, VImage &expected, VImage::Format format)
+{
+    actual = filled(actual.width(), actual.height(), format);
+    expected = filled(expected.width(), expected.height(), format);
 }
 
 // The dumps of the running function and row.
@@ -87,6 +95,10 @@
         row(
             "blue +5 and red -5", [](VImage &a, VImage &) { a.setPixel(9, 9, 0xff0b2035u); }, true,
             "");
+        // Differences of the same sign are not added up either.
+        row(
+            "every colour +5", [](VImage &a, VImage &) { a.setPixel(6, 4, 0xff152535u); }, true,
+            "");
         // 0x10 + 6 = 0x16 is the first value beyond the tolerance.
         row(
             "red +6", [](VImage &a, VImage &) { a.setPixel(3, 7, 0xff162030u); }, false,
@@ -96,6 +108,14 @@
         row(
             "blue -6", [](VImage &, VImage &e) { e.setPixel(9, 0, 0xff102036u); }, false,
             "Mismatch at: 9 0 : 0xff102030 0xff102036 ");
+        // Green has the same limit as red and blue: 0x20 + 6 = 0x26.
+        row(
+            "green +6", [](VImage &a, VImage &) { a.setPixel(4, 5, 0xff102630u); }, false,
+            "Mismatch at: 4 5 : 0xff102630 0xff102030 ");
+        // 0x20 - 6 = 0x1a. Red and blue are within the tolerance, so green alone decides.
+        row(
+            "green -6, the others +5", [](VImage &a, VImage &) { a.setPixel(6, 6, 0xff151a35u); },
+            false, "Mismatch at: 6 6 : 0xff151a35 0xff102030 ");
         // Alpha has no tolerance: 0xfe against 0xff already fails.
         row(
             "alpha by 1", [](VImage &a, VImage &) { a.setPixel(5, 2, 0xfe102030u); }, false,
@@ -117,6 +137,23 @@
                 e.setPixel(1, 1, 0xff00ff00u);
             },
             true, "");
+        // 0x7d and 0x82 are 125 and 130. As signed bytes they would be 251 apart, whereas the
+        // bytes of the row above are 5 apart either way.
+        row(
+            "difference of 5 across the sign bit",
+            [](VImage &a, VImage &e) {
+                a.setPixel(1, 1, 0xff7d7d7du);
+                e.setPixel(1, 1, 0xff828282u);
+            },
+            true, "");
+        // 0xff and 0x00 are 255 apart, but as signed bytes they would differ by only 1.
+        row(
+            "largest difference",
+            [](VImage &a, VImage &e) {
+                a.setPixel(1, 1, 0xff00ff00u);
+                e.setPixel(1, 1, 0xff000000u);
+            },
+            false, "Mismatch at: 1 1 : 0xff00ff00 0xff000000 ");
         row(
             "different size",
             [](VImage &a, VImage &) { a = filled(10, 11, VImage::Format_ARGB32); }, false,
@@ -138,11 +175,31 @@
         // Size and format agree, which is what lets the comparison get as far as the depth check.
         row(
             "not 32 bits",
-            [](VImage &a, VImage &e) {
-                a = filled(10, 10, VImage::Format_Grayscale8);
-                e = filled(10, 10, VImage::Format_Grayscale8);
-            },
-            false, "This function only supports bit depths of 32 - depth of images is: 8 ");
+            [](VImage &a, VImage &e) { useFormat(a, e, VImage::Format_Grayscale8); }, false,
+            "This function only supports bit depths of 32 - depth of images is: 8 ");
+        // The other formats of 32 bits follow the same rule. The colours are opaque, so each
+        // format stores them as they are written here.
+        row(
+            "premultiplied, blue +5",
+            [](VImage &a, VImage &e) {
+                useFormat(a, e, VImage::Format_ARGB32_Premultiplied);
+                a.setPixel(3, 7, 0xff102035u);
+            },
+            true, "");
+        row(
+            "premultiplied, blue +6",
+            [](VImage &a, VImage &e) {
+                useFormat(a, e, VImage::Format_ARGB32_Premultiplied);
+                a.setPixel(3, 7, 0xff102036u);
+            },
+            false, "Mismatch at: 3 7 : 0xff102036 0xff102030 ");
+        row(
+            "RGB32, red -6",
+            [](VImage &a, VImage &e) {
+                useFormat(a, e, VImage::Format_RGB32);
+                a.setPixel(3, 7, 0xff0a2030u);
+            },
+            false, "Mismatch at: 3 7 : 0xff0a2030 0xff102030 ");
     }
     void rule()
     {
@@ -160,6 +217,11 @@
         VString error = u"before: "_s;
         VCOMPARE(compareImages(actual, expected, &error), match);
         VCOMPARE(error.toUtf8().toStdString(), "before: " + message);
+        // The rule has no direction, so the exchanged images give the same result. The message
+        // names them in the other order, hence only its presence is checked.
+        VString swappedError;
+        VCOMPARE(compareImages(expected, actual, &swappedError), match);
+        VCOMPARE(swappedError.isEmpty(), match);
     }
 
     // While the category's debug output is on, a failure writes both images
